The album that the importer gives a playlist should be the file's name without its extension, but some names come out wrong. "Night.zpl.zpl" is indexed as "Night", ".zpl ideas.zpl" loses the start of its name, a file called just ".zpl" gets an empty album, and "Set.ZPL" keeps its extension. Please make the album drop the playlist extension once, from the end of the name, in upper or lower case. A name that is only ".zpl" should stay whole, and names with another extension should stay as they are. Users search by this value, so it has to match the file they see.

The album is set at the end of GetMetadataForFile, once the file has been accepted as a playlist. The code copies the last path component, makes a mutable copy of it and calls CFStringTrim with ".zpl". The comment above those lines states the intent: the album is the file's name without its extension. The call does not do quite that, and the gap between the two is the bug.

CFStringTrim removes every leading and every trailing occurrence of the trim string. It suits white space or quotes, where both ends and repeats are meant to go. An extension is different, because it sits at the end of the name and there is only one of it. Anything else in the name that happens to read ".zpl" belongs to the name the user chose. The match is also exact, so a name ending in ".ZPL" is not recognised at all.

Take "Night.zpl.zpl", which someone can easily get by typing the extension into a save dialog that adds it again. Today the trim removes ".zpl" twice and the album is "Night". That is also the album of a neighbouring "Night.zpl", so the two files cannot be told apart by it. With the new code the name has 13 units, the last 4 are deleted, and the album is "Night.zpl".

Take "Set.ZPL" as the second example. The trim compares ".zpl" with ".ZPL", finds no match, and the album stays "Set.ZPL". With the new code the extension is compared without regard to case, 4 of the 7 units are deleted, and the album is "Set". The leading case goes wrong in the other direction: ".zpl ideas.zpl" currently becomes " ideas", with a stray space in front, and will become ".zpl ideas".

The platform layer already knows what an extension is. CFURLCopyPathExtension returns the text after the last full stop of the last component, and returns null when there is no full stop, when the name only starts with one, or when the full stop is at the very end. I want to rely on that definition instead of writing a second one here. A small function, HasPlaylistExtension, asks for the extension, compares it with "zpl" using kCFCompareCaseInsensitive, releases it and returns the answer.

This definition also settles the odd name ".zpl". Today the trim removes the whole text and the album is an empty string, which is no use to anyone searching. Since the name only starts with a full stop, CFURLCopyPathExtension returns null, nothing is deleted, and the album is ".zpl". An extension needs some name before its full stop, so deleting it always leaves at least one unit. The new code therefore cannot turn a real file name into an empty album.

I considered CFStringFindWithOptions with the backwards, anchored and case-insensitive flags, searching for ".zpl" at the end of the component. That would handle the repeated and the upper-case names in one call. It would still match the whole of ".zpl", though, so it would need a separate length check to avoid the empty album. Asking the URL for its extension gives that answer without a special case.

I also considered removing whatever extension the file has, which is how the existing comment could be read. I decide against it because it would change results that are defensible today. A playlist saved as "Live v1.2" would become "Live v1", although ".2" is part of the title and not a file type. At present a name that does not contain ".zpl" at either end passes through untouched, and it should continue to do so. The comparison with "zpl" keeps the rule limited to the playlist extension.

The deletion itself is simple arithmetic. When HasPlaylistExtension is true, the component ends in a full stop and three letters, so the suffix is as long as ".zpl", which is 4 units. Lengths and ranges in these strings count UTF-16 units, and both CFStringGetLength and CFRangeMake work in them, so accented or non-Latin characters earlier in the name do not shift the range. The start of the range cannot be negative, because the extension was taken from the same component.

I put the work into a helper, AddAlbum, next to AddNumber, because both take the dictionary and add one attribute. The branch in GetMetadataForFile then reads as one line for success and one for the refusal message. Ownership stays balanced: the component is released as soon as it has been copied, the extension is released inside HasPlaylistExtension, and the album is released after the dictionary has retained it. The album is still added with CFDictionaryAddValue under kMDItemAlbum, so an album already present in the dictionary keeps its value as before. I also include CFString.h directly, since the file now leans on more of its calls, and mention the album in the opening comment.

Nothing else needs to change. The entry point keeps its signature and its result, and a refused file still gets no album, because AddAlbum runs only when the result is true. For the ordinary "Night.zpl" the album remains "Night". The visible difference is limited to the unusual names, and a server that already indexed such a file will probably show the new album only after it imports the file again.

A test should write the same valid playlist under several names in a temporary folder and call GetMetadataForFile on each. The names worth pinning are "Night.zpl", "Night.zpl.zpl", ".zpl ideas.zpl", "Set.ZPL", ".zpl" and one with another extension, such as "Night.txt". The expected albums are "Night", "Night.zpl", ".zpl ideas", "Set", ".zpl" and "Night.txt". Going through ExtractPlaylistMetaData would not cover this, since it receives only a source of bytes and the dictionary, and has no file name.

@@ -1,7 +1,9 @@
-// The import: a playlist file's header and event names into the server's attribute dictionary.
+// The import: a playlist file's header and event names, and the album its file name gives, into the
+// server's attribute dictionary.
 
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFNumber.h"
+#include "platform/cf/CFString.h"
 #include "platform/cf/CFURL.h"
 #include "playlist_importer.h"
 
@@ -49,6 +51,36 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, type, value);
     CFDictionaryAddValue(attributes, key, number);
     CFRelease(number);
+}
+
+// True when the file's name has the playlist extension, in upper or lower case. A name that is only
+// ".zpl" has no extension: it starts with its one full stop.
+bool HasPlaylistExtension(CFURLRef url)
+{
+    CFStringRef extension = CFURLCopyPathExtension(url);
+    if (!extension)
+        return false;
+    const bool isPlaylist =
+        CFStringCompare(extension, CFSTR("zpl"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    CFRelease(extension);
+    return isPlaylist;
+}
+
+// The album is the file's name without the playlist extension. The extension goes once, from the end:
+// any other ".zpl" is part of the name the user chose. A name with another extension stays whole.
+void AddAlbum(CFMutableDictionaryRef attributes, CFURLRef url)
+{
+    CFStringRef component = CFURLCopyLastPathComponent(url);
+    CFMutableStringRef album = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, component);
+    CFRelease(component);
+    if (HasPlaylistExtension(url))
+    {
+        // The extension and the full stop in front of it.
+        const CFIndex suffixLength = CFStringGetLength(CFSTR(".zpl"));
+        CFStringDelete(album, CFRangeMake(CFStringGetLength(album) - suffixLength, suffixLength));
+    }
+    CFDictionaryAddValue(attributes, kMDItemAlbum, album);
+    CFRelease(album);
 }
 
 // ExtractPlaylistMetaData, with the reason a file was refused.
@@ -114,15 +146,7 @@
     const importer::PlaylistError error = ExtractPlaylist(fork, attributes);
     const Boolean result = error == importer::PlaylistError::kNone;
     if (result)
-    {
-        // The album is the file's name without its extension.
-        CFStringRef component = CFURLCopyLastPathComponent(url);
-        CFMutableStringRef album = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, component);
-        CFStringTrim(album, CFSTR(".zpl"));
-        CFDictionaryAddValue(attributes, kMDItemAlbum, album);
-        CFRelease(component);
-        CFRelease(album);
-    }
+        AddAlbum(attributes, url);
     else
         // The server's log is where a user looks for why a file was not indexed.
         std::fprintf(stderr, "PlaylistImporter: %s: %s\n", path, importer::PlaylistErrorMessage(error));
